In the invoice approval dots, the look of a stage is hard to read from the code. While painting, whether a stage is confirmed is tested separately for the outline, the fill and the label colour, and the outline choice is a nested conditional. The tooltip loop likewise builds its confirmed and open wording inline. Please simplify this so that a stage's three colours are decided together, and its tooltip wording is decided apart from the loop that collects the lines. This makes the colour rules easier to check and adjust. Painted output and tooltip texts must stay exactly as they are.

The painting loop settles one question, whether a stage is confirmed, and then asks it again at each drawing step. The local `done` picks `line` in a nested conditional, guards the `fillPath` call, and picks the label colour just before `drawText`. To learn what a confirmed stage looks like, I have to collect three expressions that sit between drawing calls. The rejection rule adds to this, because it depends on a `rejected` local computed at the top of `paint`, well before the loop that uses it.

The tooltip has a milder form of the same problem. Its loop fetches the approval and chooses between name with date and "offen" in a conditional that spans several lines, and only then assembles the line. The choice of wording is a small decision of its own, and it hides the simple shape of the loop.

I want one function that takes the state and a stage number and returns the outline colour, the label colour and an optional fill. A confirmed stage returns early with `confirmedGreen` for outline and fill and white for the label. Any other stage has one colour for both outline and label, and no fill. An early return suits this better than three parallel conditionals because the two cases really are two complete looks. The comment about confirmed winning over rejected belongs there as well, since the order of the checks in that function is what makes it true.

The fill is a `std::optional<QColor>`, so an unfilled pill is stated explicitly. I considered handing the fill to the painter as a brush and letting `drawPath` do both jobs, but that changes how the shape is rasterised and replaces whatever brush the painter carries. Keeping the separate `fillPath` followed by `drawPath`, in the same order and with the same 1 pixel pen, avoids any question about pixels. I also leave the path construction and the horizontal advance in the loop, because they concern placement and not the state of the stage.

Two examples show that the colours match. Take a standing rejection with stage 1 unconfirmed: today `done` is false and `rejected` is true, so `line` is `rejectedRed`, nothing is filled and the label is red. The new function skips the early return, finds stage 1 and a rejection, and returns `rejectedRed` for outline and label with an empty fill. Stage 2 of the same invoice gets `openGrey` both ways. For a confirmed stage, both versions give a green fill, a green outline and a white label.

The rejection is now queried only for an unconfirmed first stage, where today it is queried once on every call to `paint`. `rejected()` is a const query that derives its answer from the stored decisions, so asking later or not at all has no effect on the outcome. Testing the stage number first also means that it runs at most once per stage 1, so moving it into the loop adds no repeated work.

For the tooltip, a second small function takes the optional approval and returns "offen" when it is empty, otherwise the name and the day. An approval by "Prüfer" on 5 March 2025 gives "Prüfer, 05.03.2025" before and after. The name and the day must still go into a single two-argument `arg` call: with chained calls, a name containing "%2" would have the date inserted into it. The final assembly of number, role and text keeps its own comment and stays as it is.

Both functions can live in the anonymous namespace, so the painter's public functions keep their signatures, and the list views that ask for the tooltip get the same strings. Existing tests already compare tooltip text and count three "offen" entries for an empty state. A useful pixel test would check the inside of a pill away from its label: green when confirmed, and unpainted for an unconfirmed stage 1 after a rejection, whose outline should be red while stage 2 stays grey.

@@ -25,6 +25,32 @@
 const QColor openGrey(0x9A, 0xA6, 0xB2);
 const QColor rejectedRed(0xC0, 0x39, 0x2B);
 
+// The colours of one pill; without a fill its inside stays unpainted.
+struct DotColors {
+    QColor line;
+    QColor text;
+    std::optional<QColor> fill;
+};
+
+// Confirmed wins over rejected. After a rejection only an unconfirmed first stage turns red, where
+// the check starts again.
+DotColors dotColors(const InvoiceApprovalState& state, int stage)
+{
+    if (state.done(stage))
+        return {confirmedGreen, QColor(Qt::white), confirmedGreen};
+    const QColor line = stage == 1 && state.rejected() ? rejectedRed : openGrey;
+    return {line, line, std::nullopt};
+}
+
+// Who confirmed a stage and on which day, or that it is still open.
+QString stageStatus(const std::optional<InvoiceApproval>& approval)
+{
+    if (!approval)
+        return QStringLiteral("offen");
+    const QString day = approval->decidedAt.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return QStringLiteral("%1, %2").arg(approval->byName, day);
+}
+
 } // namespace
 
 QSize InvoiceApprovalDotsPainter::size()
@@ -34,7 +60,6 @@
 
 void InvoiceApprovalDotsPainter::paint(QPainter& painter, const QRectF& rect, const InvoiceApprovalState& state)
 {
-    const bool rejected = state.rejected();
     // The painter may belong to a list that goes on painting, so font, pen and render hint are put
     // back at the end.
     painter.save();
@@ -50,15 +75,12 @@
         QPainterPath path;
         // Half a pixel inwards keeps the 1 pixel outline within the box.
         path.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-        const bool done = state.done(stage.number);
-        // Confirmed wins over rejected. After a rejection only an unconfirmed first stage turns
-        // red, where the check starts again.
-        const QColor line = done ? confirmedGreen : (rejected && stage.number == 1 ? rejectedRed : openGrey);
-        if (done)
-            painter.fillPath(path, confirmedGreen);
-        painter.setPen(QPen(line, 1));
+        const DotColors colors = dotColors(state, stage.number);
+        if (colors.fill)
+            painter.fillPath(path, *colors.fill);
+        painter.setPen(QPen(colors.line, 1));
         painter.drawPath(path);
-        painter.setPen(done ? QColor(Qt::white) : line);
+        painter.setPen(colors.text);
         painter.drawText(box, Qt::AlignCenter, invoiceApprovalDotLabel(stage.number));
         x += dotWidth + dotGap;
     }
@@ -69,11 +91,7 @@
 {
     QStringList lines;
     for (const InvoiceApprovalStage& stage : InvoiceApprovalStage::all()) {
-        const std::optional<InvoiceApproval> approval = state.approvalOf(stage.number);
-        const QString what =
-            approval ? QStringLiteral("%1, %2").arg(approval->byName,
-                                                    approval->decidedAt.date().toString(QStringLiteral("dd.MM.yyyy")))
-                     : QStringLiteral("offen");
+        const QString what = stageStatus(state.approvalOf(stage.number));
         // The number is filled in first; role and text follow in a single call, so a percent sign
         // in a name stays as it is.
         lines << QStringLiteral("%1. %2: %3").arg(stage.number).arg(stage.role, what);
